The strand pattern dialog shows one strand count, taken from the girder end. A draped pattern whose drape point holds a different number of strands looks fine until OK refuses it, and the user then has to add up the levels by hand to find the difference. Show the summed capacity and quantity under each of the three lists, and beside the drape-point sum say how many strands the drape point is short or over. The draped sums should grey with their groups. When OK refuses a pattern, the lists and sums should already show the quantities just typed.

The totals line at the bottom of this dialog is built in ComputeTotals, and m_strCount is formatted from m_dEndCount alone. m_dDrapeCount is worked out as well, but in these lines no text is made from it. Its visible effect comes in OnOK, where PatternCountRefusal compares the two counts and OnOK puts up the message it returns. Until then the user has no sign that the two ends of a draped pattern disagree.

Take a pattern with 20 straight strands, 10 draped strands at the end and 8 at the drape point. ComputeTotals gives m_dEndCount 30 and m_dDrapeCount 28, and the count box reads 30. Nothing mentions 28. The user presses OK, is presumably refused because the counts differ, and then has to add the Qty column of each list to find where the two strands went.

What is missing is the sum of each list, placed where the list is. With the same pattern I want the straight group to read 20, the draped group at the end 10, the draped group at the drape point 8, and "2 short" beside that last figure. If the drape point held 12 instead, the counts would be 30 and 32 and the text would read "2 over". When the counts agree, the text is empty.

I also want the sum of the Cap column next to the sum of the Qty column. The list already pairs the two for each level, and the pair of sums tells the user whether the group still has room. The capacity sum is a plain column sum over the rows in use. For the straight group it adds kTemplatePositions, which probably includes places that draped strands can take, so it should be read as the total of the column above it and not as a promise about the finished pattern.

There is room for this without moving anything. The selected level's row ends at dialog unit 202, because its controls start at 190 and are 12 high. The group box starts at 66 and is 156 high, so it ends at 222. A line of frames at 206, again 12 high, ends at 218. I put the two frames at the same offsets as the Cap and Qty controls, so the sums stand under their columns, and the short or over text goes under the elevation column at the drape point.

I considered putting both counts in the existing count box, for example "30 / 28". That would change a text that tests or users may already read as a single number, and it still would not say which group to look at. Separate frames leave the count box exactly as it is.

The other question is how the new frames get their text. The strings in the totals line are dialog members passed through the data exchange, and new members would mean changing the class declaration. These sums are pure output, so ComputeTotals can write them with SetDlgItemText directly. It is also the right moment: the cycle described at the top of the file runs ComputeTotals whenever a level is stored and redisplayed, so the sums follow without a separate refresh.

The difference needs some care. I could subtract the two draped sums, but OK does not judge those. It judges m_dEndCount against m_dDrapeCount, which cover straight and draped strands together. Using the same two numbers means the text and the check cannot contradict each other. In the ordinary case, where the straight strands are the same at both places, the result is also the difference between the draped sums.

Stored counts can have a fraction. The pattern's own count is the whole part of its sum, as PatternCountAndCentroid is documented, so I truncate each quantity sum the same way. Two straight levels of 3.7 and 2.6 strands sum to 6.3 and show as 6. Truncating each group separately can leave the group figures one below the overall count for such data. That is acceptable, since whole quantities add up exactly.

For a straight pattern the draped groups are switched off through kDrapedControls. The new labels, frames and the difference text of those two groups belong in that table, otherwise live-looking sums would sit inside greyed groups. The straight group's label can keep kIdStatic, because it is never switched. The draped labels need ids of their own for the same reason the draped headings have them.

OnOK has a related gap. It stores the three edit rows, but ComputeTotals runs only after CheckPatternCounts has passed, and FillLists is not called in that part at all. If the user types a quantity and presses Return, the button probably acts without the focus leaving the edit, so no focus handler refreshes the lists. Suppose a level goes from 10 to 40 and is refused: the row already holds 40 while the list line still says 10. Sums under the list would have the same fault, or would disagree with the list when the later count check is the one that refuses.

So the redisplay belongs right after the three StoreLevel calls: FillLists, ComputeTotals and UpdateData(false), the same sequence the rest of the dialog uses. In the example, the list and its sum then show 40 while the refusal is on screen. The later ComputeTotals call becomes redundant, because the checks in between do not alter the rows, and PatternCountRefusal still reads counts worked out from the stored rows. The order of the checks and the refusal texts are unaffected.

Callers that fill the dialog with CopyIn and take it back with CopyBack need nothing new, since no member or signature they use changes. The new ids have to be distinct within this template. I take a run from 1338, just above the Design Pattern button's 1337, and keep them local to this file because nothing outside has to address the controls.

A test should run the 20, 10 and 8 pattern and read the three quantity sums and "2 short", then raise the drape point to 10 and find the text empty, and to 12 and find "2 over". It should check that the draped frames are disabled for a straight pattern and enabled after switching to draped. Finally, it should type too large a quantity, press OK without leaving the edit, and check that the list line and the sum both show the typed value while the dialog stays open.

@@ -4,7 +4,9 @@
  * drape fraction and pull fractions. CopyIn loads the document's pattern converted into the user's
  * units and remembers the document. CopyBack writes the pattern back in US units and recomputes
  * the stored totals from it. Editing follows one cycle: StoreLevel takes the edit row into the
- * selected level's row, then FillLists, ComputeTotals and UpdateData(false) redisplay. Design
+ * selected level's row, then FillLists, ComputeTotals and UpdateData(false) redisplay. Under each
+ * list stand the sums of its Cap and Qty columns, and beside the drape-point sums how many strands
+ * the pattern there is short of the one at the girder end, or over it. Design
  * Pattern writes the pattern into the document, runs the strand design on it and reloads the
  * result, while OnOK checks the pattern and closes without touching the document.
  */
@@ -40,6 +42,20 @@
 // listed in kDrapedControls.
 constexpr int kStraightHeadings[] = {kIdStatic, kIdStatic, kIdStatic};
 constexpr int kEndDrapedHeadings[] = {1197, 1200, 1201};
+
+/// Ids of the line of sums under one group's list, used only by this template too.
+struct GroupSums {
+    int label;
+    int capacity;  ///< the sum of the Cap column
+    int quantity;  ///< the sum of the Qty column
+};
+// The straight group's label is never switched, like its headings.
+constexpr GroupSums kStraightSums = {kIdStatic, 1338, 1339};
+constexpr GroupSums kEndDrapedSums = {1340, 1341, 1342};
+constexpr GroupSums kDrapeSums = {1343, 1344, 1345};
+/// How many strands the drape point is short of the girder end, or over it; empty when the two
+/// agree.
+constexpr int IDC_LEVELS_DRAPE_BALANCE = 1346;
 
 /// Controls of the two draped groups, switched off for a straight pattern.
 constexpr int kDrapedControls[] = {
@@ -65,12 +81,20 @@
     IDC_LEVELS_DRAPE_CAP,
     IDC_LEVELS_DRAPE_QTY,
     IDC_LEVELS_DRAPE_ELEV,
+    kEndDrapedSums.label,
+    kEndDrapedSums.capacity,
+    kEndDrapedSums.quantity,
+    kDrapeSums.label,
+    kDrapeSums.capacity,
+    kDrapeSums.quantity,
+    IDC_LEVELS_DRAPE_BALANCE,
 };
 
-/// One group's frame at `x`: the headings, the list and the row of the selected level.
+/// One group's frame at `x`: the headings, the list, the row of the selected level and the line
+/// of sums.
 void AddGroup(std::vector<ControlTemplate>& c, int x, int frame, const char* title,
               const int (&headings)[3], int elevHeading, int list, int lev, int cap, int qty,
-              int elev, bool elevEditable) {
+              int elev, bool elevEditable, const GroupSums& sums) {
     // Every group has the same height and size; only x and the ids differ, so the three groups
     // line up.
     c.push_back(MakeControl(ControlKind::GroupBox, frame, title, x, 66, 108, 156));
@@ -90,6 +114,20 @@
     c.push_back(elevEditable ? MakeControl(ControlKind::Edit, elev, "", x + 68, 190, 36, 12)
                              : MakeControl(ControlKind::SunkenFrame, elev, "", x + 68, 190, 36, 12,
                                            kStyleRight));
+    // The sums stand under the Cap and Qty controls of the selected level's row.
+    c.push_back(MakeControl(ControlKind::Label, sums.label, "Sum:", x + 4, 208, 19, 9));
+    c.push_back(MakeControl(ControlKind::SunkenFrame, sums.capacity, "", x + 24, 206, 18, 12,
+                            kStyleRight));
+    c.push_back(MakeControl(ControlKind::SunkenFrame, sums.quantity, "", x + 44, 206, 22, 12,
+                            kStyleRight));
+}
+
+/// The sum of column `column` over the first `rowsInUse` rows of a pattern or of the template.
+template <class Rows>
+double ColumnSum(const Rows& rows, int rowsInUse, int column) {
+    double sum = 0;
+    for (int r = 0; r < rowsInUse; ++r) sum += rows[r][column];
+    return sum;
 }
 
 }  // namespace
@@ -125,14 +163,19 @@
         };
         AddGroup(c, 12, kIdStatic, "Straight Group", kStraightHeadings,
                  IDC_LEVELS_STRAIGHT_HEAD_ELEV, IDC_LEVELS_STRAIGHT_LIST, IDC_LEVELS_STRAIGHT_LEV,
-                 IDC_LEVELS_STRAIGHT_CAP, IDC_LEVELS_STRAIGHT_QTY, IDC_LEVELS_STRAIGHT_ELEV, false);
+                 IDC_LEVELS_STRAIGHT_CAP, IDC_LEVELS_STRAIGHT_QTY, IDC_LEVELS_STRAIGHT_ELEV, false,
+                 kStraightSums);
         AddGroup(c, 124, IDC_LEVELS_END_DRAPED_FRAME, "Draped Group", kEndDrapedHeadings,
                  IDC_LEVELS_END_DRAPED_HEAD_ELEV, IDC_LEVELS_END_DRAPED_LIST,
                  IDC_LEVELS_END_DRAPED_LEV, IDC_LEVELS_END_DRAPED_CAP, IDC_LEVELS_END_DRAPED_QTY,
-                 IDC_LEVELS_END_DRAPED_ELEV, false);
+                 IDC_LEVELS_END_DRAPED_ELEV, false, kEndDrapedSums);
         AddGroup(c, 245, IDC_LEVELS_DRAPE_FRAME, "Draped Group", kDrapeHeadings,
                  IDC_LEVELS_DRAPE_HEAD_ELEV, IDC_LEVELS_DRAPE_LIST, IDC_LEVELS_DRAPE_LEV,
-                 IDC_LEVELS_DRAPE_CAP, IDC_LEVELS_DRAPE_QTY, IDC_LEVELS_DRAPE_ELEV, true);
+                 IDC_LEVELS_DRAPE_CAP, IDC_LEVELS_DRAPE_QTY, IDC_LEVELS_DRAPE_ELEV, true,
+                 kDrapeSums);
+        // Beside the drape point's sums, under its elevation column.
+        c.push_back(
+            MakeControl(ControlKind::Label, IDC_LEVELS_DRAPE_BALANCE, "", 245 + 68, 208, 36, 9));
         // Back and Next start hidden, and nothing in this file shows them.
         const std::vector<ControlTemplate> tail = {
             MakeControl(ControlKind::Label, kIdStatic, "Quantities:", 7, 236, 40, 9),
@@ -423,6 +466,25 @@
     m_strCgEnd = FormatValue("%6.3f", m_dCgEnd);
     m_strCgDrape = FormatValue("%6.3f", m_dCgDrape);
     m_strLength = FormatValue("%7.1f", m_dTotalLength);
+    // The sums are only shown, so they go straight to their frames and have no members. A sum of
+    // quantities is cut to whole strands, as the pattern's count is.
+    const auto showSums = [this](const GroupSums& sums, double capacity, double quantity) {
+        SetDlgItemText(sums.capacity, FormatValue("%2.0f", capacity));
+        SetDlgItemText(sums.quantity, FormatValue("%2.0f", std::trunc(quantity)));
+    };
+    const double drapedCapacity = ColumnSum(m_adTemplate, m_nRowCount, kTemplateDrapedPositions);
+    showSums(kStraightSums, ColumnSum(m_adTemplate, m_nRowCount, kTemplatePositions),
+             ColumnSum(m_aEndRows, m_nRowCount, kRowStraightCount));
+    showSums(kEndDrapedSums, drapedCapacity, ColumnSum(m_aEndRows, m_nRowCount, kRowDrapedCount));
+    showSums(kDrapeSums, drapedCapacity, ColumnSum(m_aDrapeRows, m_nRowCount, kRowDrapedCount));
+    // Taken from the two counts that OnOK compares, so the text and the check cannot disagree.
+    const double missing = m_dEndCount - m_dDrapeCount;
+    std::string balance;
+    if (missing != 0) {
+        balance = FormatValue("%1.0f", std::abs(missing));
+        balance += missing > 0 ? " short" : " over";
+    }
+    SetDlgItemText(IDC_LEVELS_DRAPE_BALANCE, balance);
 }
 
 void CStrandPatDlg::SetDrapedControls(bool on) {
@@ -576,6 +638,11 @@
     for (List list : {kStraight, kDrapedEnd, kDrapePoint}) {
         if (!StoreLevel(list)) return;
     }
+    // Shown before the checks: OK can come from Return with the focus still in a quantity edit,
+    // and a refusal must stand beside the lists and sums of the pattern it refuses.
+    FillLists();
+    ComputeTotals();
+    UpdateData(false);
     // A draped pattern needs its drape point, as in the pretensioning dialog.
     if (m_nPatternType == kPatternDraped && !AcceptDrapeFraction(*this, m_dDrapeFraction)) return;
     GroupLayout layout;
@@ -588,9 +655,7 @@
         MessageBox(refusal, platform::MsgButtons::Ok, platform::MsgIcon::Error);
         return;
     }
-    // Recomputed from the stored rows, so the count check reads the totals of the pattern just
-    // accepted.
-    ComputeTotals();
+    // ComputeTotals above took both counts from the stored rows, which no check has changed since.
     if (const char* countRefusal = PatternCountRefusal(m_dEndCount, m_dDrapeCount)) {
         MessageBox(countRefusal, platform::MsgButtons::Ok, platform::MsgIcon::Error);
         return;
